The print dialog tests barely check the preview's content. The dialogs get blank pages there, so a preview that turns its page number but keeps the old image would pass. The tests should show that the image follows the page, that page numbers the preview does not have are ignored, and that the 100 % button and the zoom limits hold. They should also check that saving and copying follow a later page and zoom, that the print dialog's preview gets its printer callbacks, and that the PDF dialog's preview opens and pages too.

The weak point is the shared page source. TPageSource notes each requested page number in Asked, but its callback returns QPicture(), an empty picture. Page 4 and page 5 therefore look identical in any preview fed from it. The numbers in Asked prove that the renderer is called, and CurrentPage() proves that the counter moves, but neither proves that the picture on screen is the one for that page.

The SVG test works around this with a render lambda of its own, which draws "Oldal" and the page number and sets the bounds to the page size. That lambda is exactly what the other tests lack. The preview in that test is built on page 2, though, and the checks there look for the text of page 2 and for a bitmap of 402 by 566 pixels. A save that held on to the page or zoom of an earlier moment would not be noticed.

The print dialog's preview test is careful about paging and fitting, but its driving code is tied to one dialog. It keeps a key lambda, a vector of shown pages, a PreparePreview callback and a zero timer all in its own body. Opening the PDF dialog's preview in the same way would mean copying that arrangement. As far as I can tell, the PDF dialog is probably tested only for its file choice and its page range at present.

From the rest of the program I know what the preview promises: GoToPage ignores numbers outside 1 to the page count, the zoom field runs from 10 to 250, and PageImage() gives the shown image with its shadow. Both PrintCurrentPage and PrinterSetup are installed by the print dialog, and the PDF dialog offers the same PreparePreview hook. These are the statements I want the tests to pin down.

I start by moving the drawing into TPageSource, so that there is one kind of test page. Each page carries its text and also a black bar whose top is at 250 times the page number in page units. The text alone would be a fragile basis for comparing images, because it depends on which font is installed. The bar makes page images differ without any font. Because the source now uses A4 for the bounding rectangle, A4 has to be declared before it.

Take a three-page preview opened on page 1. With the present source, going to page 3 gives the same blank image as page 1, so an image comparison could not tell whether the preview redraws. With the new source the bar starts at 250 on page 1 and at 750 on page 3. The two images must differ, and returning to page 1 must give the first image again.

Comparing whole images with each other is deliberate. I could read single pixels where the bar should be, but that would tie the test to how the preview scales and places the page inside its image. Equality and inequality need only a preview that draws the picture it was given and draws it the same way twice. That is enough to catch a stale image.

For page numbers that do not exist I use -1, 0 and 4 on the three-page preview. After each of them CurrentPage() must still be 1 and the image must be unchanged. The length of Asked must stay the same as well, because an ignored request has no reason to call the renderer. I take that length before the loop instead of expecting a fixed number, since I do not know how often the preview asks while it is being built and zoomed.

The driving arrangement becomes a helper that takes either dialog, a list of keys and an optional extra step. It returns the page the preview opens on, followed by the page after each key. The zero timer stays, because the extra step needs the preview shown with a real page area. The helper closes the preview itself and clears PreparePreview afterwards, since that callback refers to the helper's local variables and must not outlive the call.

For the print dialog with five pages and a first page of 4, the keys PageDown, PageDown and PageUp give 4, 5, 5, 4 today, and the same sequence must come out of the helper. I then type 2 as the first page and open the preview again with two PageUp presses, which must give 2, 1, 1. That covers the lower end of the paging and shows that a second preview takes the first page typed in the meantime.

The 100 % button fits next to the existing fit checks. After fitting the width, the zoom is 250, so pressing ToolButton2Click must visibly change it to 100. By the formula that the bitmap check already states, the image is then 2100 × 96 × 100 / 25400, about 793.7 and rounded to 794, plus 5 for the shadow, which is 799 wide. The height is about 1122.5, rounded to 1123, plus 5, which is 1128.

The order of the zoom limit checks matters. The following check shrinks the window and expects the fitted height to be below 100 and at least 10. If I left the zoom at 10, that check would hold even if the fit button did nothing. I therefore ask for 5 first and expect 10, then ask for 400 and expect 250, so that the fit still starts from 250 as it does now.

In the SVG test I keep the page 2 checks as they are and afterwards move the same preview to page 3 at 100 %. The second SVG must contain "Oldal 3" and not "Oldal 2", and the second bitmap and the clipboard must both measure 799 by 1128. I write to new file names, because overwriting an existing file is a different question and would only blur a failure here.

For the PDF dialog with ten pages, PageUp, PageDown and PageDown must give 1, 1, 2, 3. Then GoToPage(10) must work and GoToPage(11) must leave the preview on 10, which shows that the dialog hands over its full page count. The dialog's header does not spell out the opening page, but its range starts at 1, so page 1 is probably the only sensible start. OK must stay disabled afterwards, because looking at pages chooses no file.

@@ -1,5 +1,5 @@
-// The print dialog and the preview driven through their fields, buttons and
-// keys on the offscreen platform.
+// The print dialog, the PDF dialog and their preview driven through their
+// fields, buttons and keys on the offscreen platform.
 #include "app/PDFControlUnit.h"
 #include "app/PrintPreviewUnit.h"
 #include "app/PrinterControlUnit.h"
@@ -18,29 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// A blank A4 page; the pages asked for are noted.
+// The page size handed to the dialogs and the preview; the SVG test expects it as the viewBox, and
+// the image sizes expected below are derived from these two numbers.
+const QSize A4(2100, 2970);
+
+// A4 pages that differ from each other; the pages asked for are noted.
 struct TPageSource {
-    // Every page number the renderer is asked for, in the order asked; the preview test reads the
-    // first and the last entry.
+    // Every page number the renderer is asked for, in the order asked.
     std::vector<int> Asked;
     // The returned callback captures this source by pointer, so the source must outlive any dialog
-    // or preview given the callback. Each call records its page and returns an empty picture.
+    // or preview given the callback. Each call records its page and returns that page's picture,
+    // recorded in page units as the painter records pages.
     app::TPrintPreviewForm::TRenderPage Render()
     {
         return [this](int page) {
             Asked.push_back(page);
-            return QPicture();
+            QPicture picture;
+            {
+                QPainter canvas(&picture);
+                canvas.setFont(QFont("Liberation Sans", 40));
+                canvas.drawText(QRect(100, 100, 1000, 100), Qt::AlignLeft, QString("Oldal %1").arg(page));
+                // The bar sits lower on each page, so page images differ whatever the font.
+                canvas.fillRect(QRect(100, 250 * page, 1500, 150), Qt::black);
+            }
+            // The bounds cover the whole page rather than just what is drawn, which the viewBox
+            // check expects.
+            picture.setBoundingRect(QRect(QPoint(0, 0), A4));
+            return picture;
         };
     }
 };
-
-// The page size handed to the dialogs and the preview; the SVG test expects it as the viewBox, and
-// the bitmap size there is derived from these two numbers.
-const QSize A4(2100, 2970);
 
 // Types into the spin box's own line edit instead of calling setValue, so that a test can enter
 // empty text, which an int value cannot express.
@@ -52,6 +64,37 @@
     // Clearing first makes the insert replace the whole text rather than add to it.
     edit->clear();
     edit->insert(text);
+}
+
+void Press(app::TPrintPreviewForm &preview, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &press);
+}
+
+// Opens the dialog's preview, presses the keys in it, runs drive (when given) and closes it.
+// Returns the page the preview opens on, then the page after each key.
+template <typename TDialog>
+std::vector<int> RunPreview(TDialog &dialog, const std::vector<Qt::Key> &keys,
+                            const std::function<void(app::TPrintPreviewForm &)> &drive = {})
+{
+    std::vector<int> shown;
+    dialog.PreparePreview = [&](app::TPrintPreviewForm &preview) {
+        shown.push_back(preview.CurrentPage());
+        // A zero timer, so the rest runs only once the preview's event loop is turning.
+        QTimer::singleShot(0, &preview, [&] {
+            for (Qt::Key key : keys) {
+                Press(preview, key);
+                shown.push_back(preview.CurrentPage());
+            }
+            if (drive) drive(preview);
+            preview.reject();
+        });
+    };
+    dialog.PreviewButtonClick();
+    // The callback refers to the locals here and must not outlive them.
+    dialog.PreparePreview = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -99,17 +142,11 @@
     // can step only to page 5.
     app::TPrinterControlForm dialog(printer, 5, A4, pages.Render(), false);
     Type(dialog.findChild<QSpinBox *>("SpinEdit2"), "4");
-    std::vector<int> shown;
     // Run while the preview is shown, so its page area has its size.
-    const auto Drive = [&](app::TPrintPreviewForm &preview) {
-        const auto key = [&](int k) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(&preview, &press);
-            shown.push_back(preview.CurrentPage());
-        };
-        key(Qt::Key_PageDown);   // 5, the last
-        key(Qt::Key_PageDown);   // stays
-        key(Qt::Key_PageUp);     // 4
+    const auto Drive = [](app::TPrintPreviewForm &preview) {
+        // The print dialog installs both callbacks that lead to the printer.
+        EXPECT_TRUE(preview.PrintCurrentPage != nullptr);
+        EXPECT_TRUE(preview.PrinterSetup != nullptr);
         // Fit height never zooms above 100 %, fit width may.
         preview.setWindowState(Qt::WindowNoState);
         preview.resize(3000, 4000);
@@ -119,6 +156,15 @@
         EXPECT_EQ(preview.Zoom(), 100);
         preview.ToolButton3Click();
         EXPECT_EQ(preview.Zoom(), 250);   // about 375 % wide, held by the zoom field
+        preview.ToolButton2Click();
+        EXPECT_EQ(preview.Zoom(), 100);
+        // 2100 × 96 × 100 / 25400 rounded, plus the 5-pixel shadow; the same for 2970.
+        EXPECT_EQ(preview.PageImage().size(), QSize(799, 1128));
+        // The upper limit comes last, so the fit below has to bring the zoom down from 250.
+        preview.SetZoom(5);
+        EXPECT_EQ(preview.Zoom(), 10);
+        preview.SetZoom(400);
+        EXPECT_EQ(preview.Zoom(), 250);
         // At 400 by 300 the room is smaller than the page at 100 %, so fit height must drop below
         // 100; the test expects it to stay at 10 or more.
         preview.resize(400, 300);
@@ -126,21 +172,39 @@
         preview.ToolButton1Click();
         EXPECT_LT(preview.Zoom(), 100);
         EXPECT_GE(preview.Zoom(), 10);
-        // Closes the preview, after which PreviewButtonClick returns to the checks below.
-        preview.reject();
     };
-    // Records the opening page, then queues Drive on a zero timer, so Drive runs only once the
-    // preview's event loop is turning.
-    dialog.PreparePreview = [&](app::TPrintPreviewForm &preview) {
-        shown.push_back(preview.CurrentPage());
-        QTimer::singleShot(0, &preview, [&] { Drive(preview); });
-    };
-    dialog.PreviewButtonClick();
     // Opens on 4, PageDown goes to 5, a second PageDown stays on 5, and PageUp goes back to 4.
-    EXPECT_EQ(shown, (std::vector<int>{4, 5, 5, 4}));
+    EXPECT_EQ(RunPreview(dialog, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}, Drive),
+              (std::vector<int>{4, 5, 5, 4}));
     // The renderer is first asked for the opening page 4 and last for page 4 again after PageUp.
     EXPECT_EQ(pages.Asked.front(), 4);
     EXPECT_EQ(pages.Asked.back(), 4);
+    // Opened again, the preview starts at the page typed meanwhile; PageUp stays on page 1.
+    Type(dialog.findChild<QSpinBox *>("SpinEdit2"), "2");
+    EXPECT_EQ(RunPreview(dialog, {Qt::Key_PageUp, Qt::Key_PageUp}), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(PrintDialogs, PreviewImageFollowsThePageAndIgnoresPagesItDoesNotHave)
+{
+    testsupport::EnsureApplication();
+    TPageSource pages;
+    app::TPrintPreviewForm preview(3, 1, A4, pages.Render());
+    preview.SetZoom(50);
+    const QImage firstPage = preview.PageImage();
+    EXPECT_EQ(firstPage.size(), QSize(402, 566));
+    // An ignored page changes nothing and does not reach the renderer.
+    const std::size_t asked = pages.Asked.size();
+    for (int page : {-1, 0, 4}) {
+        preview.GoToPage(page);
+        EXPECT_EQ(preview.CurrentPage(), 1) << page;
+        EXPECT_TRUE(preview.PageImage() == firstPage) << page;
+    }
+    EXPECT_EQ(pages.Asked.size(), asked);
+    preview.GoToPage(3);
+    EXPECT_EQ(preview.CurrentPage(), 3);
+    EXPECT_FALSE(preview.PageImage() == firstPage);
+    preview.GoToPage(1);
+    EXPECT_TRUE(preview.PageImage() == firstPage);
 }
 
 
@@ -148,21 +212,9 @@
 {
     testsupport::EnsureApplication();
     testsupport::TTempFolder folder;
-    // A page with one text, recorded in page units as the painter records pages.
-    const auto render = [](int page) {
-        QPicture picture;
-        {
-            QPainter canvas(&picture);
-            canvas.setFont(QFont("Liberation Sans", 40));
-            canvas.drawText(QRect(100, 100, 1000, 100), Qt::AlignLeft, QString("Oldal %1").arg(page));
-        }
-        // The bounds cover the whole page rather than just the text, which the viewBox check below
-        // expects.
-        picture.setBoundingRect(QRect(0, 0, 2100, 2970));
-        return picture;
-    };
-    // The saved files are expected to show page 2, the text checked in the SVG.
-    app::TPrintPreviewForm preview(3, 2, A4, render);
+    TPageSource pages;
+    // The first saved files are expected to show page 2, the text checked in the SVG.
+    app::TPrintPreviewForm preview(3, 2, A4, pages.Render());
     preview.SetZoom(50);
     const QString svg = QString::fromStdString(folder.File("page.SVG"));
     const QString bmp = QString::fromStdString(folder.File("page.BMP"));
@@ -180,6 +232,17 @@
     preview.CopyToClipboard();
     // The clipboard gets the same image as the bitmap file, with the shadow included.
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(402, 566));
+    // Later files and copies take the page and the zoom shown by then.
+    preview.GoToPage(3);
+    preview.SetZoom(100);
+    preview.SavePicture(QString::fromStdString(folder.File("next.SVG")));
+    preview.SaveBitmap(QString::fromStdString(folder.File("next.BMP")));
+    preview.CopyToClipboard();
+    const std::string next = testsupport::ReadFile(folder.File("next.SVG"));
+    EXPECT_NE(next.find("Oldal 3"), std::string::npos);
+    EXPECT_EQ(next.find("Oldal 2"), std::string::npos);
+    EXPECT_EQ(QImage(QString::fromStdString(folder.File("next.BMP")), "BMP").size(), QSize(799, 1128));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(799, 1128));
 }
 
 TEST(PrintDialogs, PdfDialogTakesAFileItCanReplace)
@@ -209,3 +272,23 @@
     EXPECT_EQ(dialog.FileName(), existing);
     EXPECT_EQ(testsupport::ReadFile(existing), "old");
 }
+
+TEST(PrintDialogs, PdfDialogPreviewsItsPagesBeforeAFileIsChosen)
+{
+    testsupport::EnsureApplication();
+    TPageSource pages;
+    app::TPDFControlForm dialog(10, A4, pages.Render());
+    // The preview has the dialog's ten pages and no more.
+    const auto Drive = [](app::TPrintPreviewForm &preview) {
+        preview.GoToPage(10);
+        EXPECT_EQ(preview.CurrentPage(), 10);
+        preview.GoToPage(11);
+        EXPECT_EQ(preview.CurrentPage(), 10);
+    };
+    EXPECT_EQ(RunPreview(dialog, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}, Drive),
+              (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(pages.Asked.front(), 1);
+    EXPECT_EQ(pages.Asked.back(), 10);
+    // Looking at the pages chooses no file, so OK still waits for one.
+    EXPECT_FALSE(dialog.OKEnabled());
+}
